The monitor benchmark always runs all four of its measurements, and its only argument is the length of the processor minutes. Someone working on the graph still waits for the latency, processor and memory figures, and the number of latency lines and memory hours is fixed. Let the command line name the measurements to run (`drawing`, `latency`, `processor`, `memory`) and set `--lines N` and `--hours N`. Without arguments, or with only the seconds first, it should measure what it does today. Arguments it cannot understand should print the usage and exit with code 2 before anything is measured.

`Measure` is one function that runs everything in a fixed order: it waits until the window shows the cycles written so far, calls `TimeDrawing`, and then goes straight through latency, processor time and memory. There is no branch between these measurements, so a developer who changes the graph's drawing and wants only the frame times has to sit through the other three.

The only control is in `wmain`, where `argv[1]` goes through `std::wcstod` with a null end pointer. That call turns any text that does not begin with a number into 0. The other two lengths are literals in the measuring code: 30 passes of the latency loop and 10 hours in the memory loop.

Take the argument `drawing` as an example. Under the present lines `std::wcstod` returns 0 for it, so `minute` is 0. All four measurements still run, and the processor measurement is asked for spans of 0 seconds, which cannot give a useful percentage. Under the new lines the same argument sets `options.drawing` alone, and `Measure` calls only `TimeDrawing` once the window has caught up and the two-second pause is over.

The argument `20` shows the compatible case. Today it makes `minute` 20 and runs everything. In the new code `drawing`, `latency`, `processor` and `memory` do not match it, nor do the two option words, and since it stands first it is read as the seconds. No measurement is named, so all four are chosen, with 30 lines and 10 hours as before. Running with no argument keeps 60 seconds in the same way.

I considered making `minute` equal to 0 mean that the processor measurement is skipped, because the argument already exists. That would help with only one of the four measurements, and it would hide the choice in a number. Names on the command line say what is wanted, and several of them can be combined, for example `latency memory`.

The natural way to split the code is at the boundaries that `Measure` already has. Latency, processor time and memory each begin with their own comment and share no local variables that I need to carry across, so they become `MeasureLatency`, `MeasureProcessor` and `MeasureMemory` with their bodies at the same indentation. A short `Measure` follows them, does the common waiting and calls the chosen ones. The alternative, wrapping each stretch in an `if` inside one long function, would indent nearly every line again and leave the function harder to read.

The order stays drawing, latency, processor, memory, whatever order the names have on the command line. The record only grows during a run, so the cycle count that one measurement starts from depends on what ran before it. A fixed order keeps the figures of two runs with the same arguments comparable. It also means that the memory measurement alone starts from exactly the 3600 cycles that `wmain` writes before the window opens, since no live cycles were added in between.

One hidden dependency does surface with the split. Today the processor measurement clicks the 15-minute span before it measures the window with no new cycle, so the memory figures are always taken with that span shown. If memory runs alone, the window shows whatever span it opened with, which is probably the one the user last chose. I therefore let `MeasureMemory` click `kSpan15` itself. After the processor measurement this selects the span that is already selected, which should be harmless.

For the parsing I use two small tables, `kParts` and `kCounts`, with pointers to the members of `Options`. The loop in `ReadOptions` then compares words against the tables instead of repeating a branch for each name. The counts go through `WholeNumber`, which uses the end pointer of `std::wcstol` to refuse trailing text and checks the bounds. A number too large for `long` is returned as the largest `long`, so the upper bound refuses it as well.

The bounds are 1 to 3600 lines and 1 to 99 hours. A lower bound of 1 for the hours fits the memory code: the first printed row is the hour that exists already, and the loop from 2 simply does not run. The upper bound of 99 suits the two-digit hour column in the printed rows. With `--hours 3`, the loop covers hours 2 and 3, so three rows are printed where there are ten today.

Being strict changes one thing that a caller could notice. `20s` counts as 20 today, because `std::wcstod` stops at the letter and nobody looks at the rest; now it is refused. Extra arguments after the first are ignored today, and now they must be understood too. I think this is right for a benchmark, because a misspelt word that quietly runs something else wastes minutes and yields a figure for the wrong question. A value of 0 seconds remains accepted, while negative and infinite values are refused.

The refusal has to come first in `wmain`, before the temporary folder is created and the record is written. It prints the usage to `stderr`, so that output redirected to a file holds only results, and returns 2 to tell it apart from a finished run. The seconds are read only in the first position, as today, so a stray number later on is an error and does not silently replace the length.

The printed results need no new wording. The latency line is built from the vector of measured latencies, and the memory rows name their hour and cycle count. The comment at the top of the file does need to describe the arguments, because it currently gives only `[minute-seconds]`. I also mention there that `processor` is the name for what that comment calls CPU.

A check of this should pin down the parsing above all: no arguments gives all four measurements with 60, 30 and 10; `20` changes only the seconds; `20 processor` chooses one measurement with 20 seconds. `--hours`, `--hours 0`, `--lines 5x` and `latancy` should each print the usage and return 2. A run with `memory --hours 2` should print the rows for 1 h and 2 h with 3600 and 7200 cycles. I have not run any of these yet.

@@ -10,7 +10,13 @@
 //            the first hour as above, the others an hour at a time as fast as the window reads).
 //   drawing  one frame of the graph, 15 minutes of one cycle a second: whole into a new bitmap,
 //            whole as the window draws it (its bitmaps kept), and a new cycle added to it.
-// Usage: corvane-bench-monitor [minute-seconds]; under Wine on a virtual X screen:
+// Arguments: [minute-seconds] [part...] [--lines N] [--hours N]
+//   minute-seconds  the length of the processor part's minutes (60)
+//   part            drawing, latency, processor (the CPU above) or memory: the parts to measure,
+//                   in this order however they are given (without a name: all four)
+//   --lines N       the lines of the latency part, 1 to 3600 (30)
+//   --hours N       the hours the memory part's run reaches, 1 to 99 (10)
+// Under Wine on a virtual X screen:
 //   tests/wine/monitor/run-under-xvfb.sh $PWD/build/bench-prefix
 //       build/mingw-x64/bench/corvane-bench-monitor.exe
 #include <windows.h>
@@ -25,9 +31,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +50,89 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStars = 10;
+
+// What to measure and for how long, as the command line says.
+struct Options {
+  bool drawing = false, latency = false, processor = false, memory = false;
+  double minute = 60.0;  // seconds on each span in the processor part
+  int lines = 30;        // lines written in the latency part
+  int hours = 10;        // hours the run holds at the end of the memory part
+};
+
+// The parts, by the words that choose them.
+struct Part {
+  const wchar_t* word;
+  bool Options::*chosen;
+};
+constexpr Part kParts[] = {{L"drawing", &Options::drawing},
+                           {L"latency", &Options::latency},
+                           {L"processor", &Options::processor},
+                           {L"memory", &Options::memory}};
+
+// The whole numbers, from 1 to `most`, by the words they follow.
+struct Count {
+  const wchar_t* word;
+  int Options::*value;
+  int most;
+};
+constexpr Count kCounts[] = {{L"--lines", &Options::lines, 3600},
+                             {L"--hours", &Options::hours, 99}};
+
+constexpr const char* kUsage =
+    "arguments: [minute-seconds] [part...] [--lines N] [--hours N]\n"
+    "  minute-seconds  seconds on each span in the processor part (60)\n"
+    "  part            drawing, latency, processor or memory (without a name: all four)\n"
+    "  --lines N       lines of the latency part, 1 to 3600 (30)\n"
+    "  --hours N       hours the memory part's run reaches, 1 to 99 (10)\n";
+
+// The whole number a text holds, from 1 to `most`; nothing for any other text.
+std::optional<int> WholeNumber(const wchar_t* text, int most) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The seconds a text holds; nothing when it is not a finite number or is negative.
+std::optional<double> MinuteSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nothing when an argument is not understood.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  bool partNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& p) { return word == p.word; });
+    if (part != std::end(kParts)) {
+      options.*(part->chosen) = true;
+      partNamed = true;
+      continue;
+    }
+    const auto count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                    [&](const Count& c) { return word == c.word; });
+    if (count != std::end(kCounts)) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> value = WholeNumber(argv[i], count->most);
+      if (!value) return std::nullopt;
+      options.*(count->value) = *value;
+      continue;
+    }
+    // The seconds come first or not at all.
+    const std::optional<double> seconds = MinuteSeconds(argv[i]);
+    if (i != 1 || !seconds) return std::nullopt;
+    options.minute = *seconds;
+  }
+  if (!partNamed) {
+    for (const Part& part : kParts) options.*(part.chosen) = true;
+  }
+  return options;
+}
 
 // A night's record as Corvane writes it, for 10 stars: one star field wandering slowly, with
 // noise. The run started an hour before the writer was made; the rows written at once fill that
@@ -260,15 +353,10 @@
   return true;
 }
 
-// The measurements, on their own thread while the window runs on the main one.
-void Measure(HWND window, HANDLE windowThread, RecordWriter& writer, double minute) {
-  double caughtUp = 0.0;
-  WaitForCount(window, writer.Cycles(), 120.0, caughtUp);
-  Sleep(2000);
-  TimeDrawing();
-  // Latency: flushed to shown.
+// Latency: flushed to shown, over `lines` lines.
+void MeasureLatency(HWND window, RecordWriter& writer, int lines) {
   std::vector<double> latency;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < lines; ++i) {
     writer.Rows(1, true);
     double waited = 0.0;
     if (!WaitForCount(window, writer.Cycles(), 5.0, waited)) {
@@ -286,8 +374,10 @@
         latency.size(), 1000 * latency[latency.size() / 2], 1000 * latency[latency.size() * 9 / 10],
         1000 * latency.back());
   }
-
-  // Processor time while following one cycle a second, and while nothing comes.
+}
+
+// Processor time while following one cycle a second, and while nothing comes.
+void MeasureProcessor(HWND window, HANDLE windowThread, RecordWriter& writer, double minute) {
   const auto processor = [&](const char* what, double seconds, bool write) {
     const double before = ThreadSeconds(windowThread), processBefore = ProcessSeconds();
     const auto start = Clock::now();
@@ -322,11 +412,15 @@
   }
   SendMessageW(GetDlgItem(window, corvane::monitor_ids::kSpan15), BM_CLICK, 0, 0);
   processor("no new cycle", minute / 3, false);
-
-  // Memory over a 10-hour run.
+}
+
+// Memory over a run of `hours` hours, the first of them written already.
+void MeasureMemory(HWND window, RecordWriter& writer, int hours) {
+  // The same span whether or not the processor part came before.
+  SendMessageW(GetDlgItem(window, corvane::monitor_ids::kSpan15), BM_CLICK, 0, 0);
   std::printf("memory, hours of one cycle a second (10 stars):\n  after  1 h (%5d cycles): %s\n",
               writer.Cycles(), Memory().c_str());
-  for (int hour = 2; hour <= 10; ++hour) {
+  for (int hour = 2; hour <= hours; ++hour) {
     for (int block = 0; block < 36; ++block) writer.Rows(100);
     double waited = 0.0;
     if (!WaitForCount(window, writer.Cycles(), 120.0, waited)) {
@@ -334,13 +428,29 @@
     }
     std::printf("  after %2d h (%5d cycles): %s\n", hour, writer.Cycles(), Memory().c_str());
   }
+}
+
+// The parts chosen, on their own thread while the window runs on the main one. Their order is
+// fixed: the record grows from one to the next.
+void Measure(HWND window, HANDLE windowThread, RecordWriter& writer, const Options& options) {
+  double caughtUp = 0.0;
+  WaitForCount(window, writer.Cycles(), 120.0, caughtUp);
+  Sleep(2000);
+  if (options.drawing) TimeDrawing();
+  if (options.latency) MeasureLatency(window, writer, options.lines);
+  if (options.processor) MeasureProcessor(window, windowThread, writer, options.minute);
+  if (options.memory) MeasureMemory(window, writer, options.hours);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const double minute = argc > 1 ? std::wcstod(argv[1], nullptr) : 60.0;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / L"corvane-bench-monitor";
   std::filesystem::create_directories(folder);
@@ -361,7 +471,7 @@
                                             corvane::win::Narrow(log));
     HWND window = FindWindowW(corvane::monitor_ids::kWindowClass, nullptr);
     std::thread measuring([&] {
-      Measure(window, windowThread, writer, minute);
+      Measure(window, windowThread, writer, *options);
       // Ended without WM_CLOSE: the window does not save its place over the user's settings.
       PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
     });
